While a program waits for a line in `read_line`, the only editing keys that work are Backspace for the last character and Esc for the whole line. People who are used to a terminal also reach for Ctrl+W and Ctrl+U, and today both are silently ignored, so fixing a mistyped word means pressing Backspace once per character. Please make Ctrl+W erase the last word, together with any spaces typed after it, and Ctrl+U erase everything typed so far. Backspace, Esc, Enter and the 126-character limit should keep working as they do now.

`read_line` takes one decoded character at a time and compares it with a short list of cases. Backspace removes one character, `escape` removes them all, and anything from `' '` upwards is echoed while `typed_count` is below `read_line_capacity`. Ctrl+W is byte 23 and Ctrl+U is byte 21. Both are below `' '` and match no branch, so `echo` stays empty and the screen does not change. A terminal's own line input usually offers these two keys, but the program reads the keyboard in raw mode, so it has to provide them itself.

Ctrl+U is the easy half, because it does what Esc already does. It can share that branch and needs no new state. Ctrl+W is different: at present the function remembers only how many characters are on the line, and a count cannot say where the last word begins. The typed characters therefore have to be kept while the line is being edited. I use a local `std::array` of `read_line_capacity` bytes for this, with `typed_count` still saying how many of them are valid.

I considered holding the characters in a `ByteBuffer`, since the file uses that type for its screen and keyboard bytes. It can append and clear, but it has no way to drop bytes from its end, and its 4096 bytes are far more than a line of 126 needs. I also prefer a local array to a new member of `ConsoleState`, because the text matters only until Enter and is discarded when the function returns. That keeps the promise in the header that the text goes nowhere.

The word rule belongs in a small function of its own, `last_word_start`, which takes a `std::string_view` and returns an index. It first finds the last character that is not a space, then the last space before that character, and the word starts just after that space. If there is no such space, or the line is empty or only spaces, the answer is 0. Only `' '` separates words, so punctuation stays part of its word.

Take `red car` followed by Ctrl+W. Under the present code nothing is echoed and `typed_count` stays 7. With the new code the last non-space is at index 6 and the space before it is at index 3, so the word starts at 4. Three copies of `erase_one` are echoed, and `red ` remains with a count of 4. A second Ctrl+W finds its last non-space at index 2 and no space before it, so it erases the remaining four characters, including the trailing space.

With three ways to shorten the line, the erasing loop should exist once. `erase_back_to` takes the count to keep and echoes `erase_one` until `typed_count` reaches it. Backspace keeps `typed_count - 1`, Esc and Ctrl+U keep 0, and Ctrl+W keeps the start of the last word. Backspace retains its `typed_count > 0` condition, which also prevents the subtraction from wrapping around. The bytes echoed for Backspace and Esc are the same as before.

The limits hold without extra checks. A character is stored only under the existing `typed_count < read_line_capacity` condition, so the array index never goes past its end. The longest erase is 126 characters at three bytes each, or 378 bytes, which fits easily in `echo`. On an empty line both keys leave `echo` empty, as they do today. Neither key ends the line, so a caller that waits for Enter still waits for Enter.

A test should type `red car`, send Ctrl+W and Enter, and expect exactly three erasures before the line end. Further cases worth pinning down are trailing spaces, a line of only spaces, both keys on an empty line, and Ctrl+U matching Esc after the same text. Typing again after Ctrl+W and pressing it once more would show that the stored characters stay in step with the count. It still has to be checked that each platform's terminal edge passes bytes 21 and 23 through; the decoder is documented to give ASCII as the key itself, so they probably arrive unchanged.

@@ -4,6 +4,7 @@
 // decoder fed through the terminal edge, and every ending in one place.
 #include "console/console.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,9 @@
 constexpr std::uint8_t ctrl_2_scan_code = 3;
 // Erasing moves back over a character and blanks it, as the PC's line input does.
 constexpr std::string_view erase_one = "\b \b";
+// The keys with which a terminal's own line input erases all and the last word.
+constexpr std::uint8_t erase_line_key = 21;  // Ctrl+U
+constexpr std::uint8_t erase_word_key = 23;  // Ctrl+W
 
 // All the console's state, in one place as kilo keeps its editor's.
 struct ConsoleState {
@@ -100,6 +104,25 @@
     }
     terminal_write(state.screen_bytes.view());
     act_on_break();
+}
+
+// Where the last word of a typed line starts, whatever spaces follow it; 0 when
+// the line has no word.
+std::size_t last_word_start(std::string_view line) {
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t space_before = line.find_last_of(' ', word_end);
+    return space_before == std::string_view::npos ? 0 : space_before + 1;
+}
+
+// Takes characters off the end of the typed line until kept_count are left,
+// and appends to `echo` what erases them on the screen.
+void erase_back_to(std::size_t kept_count, std::size_t& typed_count, ByteBuffer& echo) {
+    for (; typed_count > kept_count; --typed_count) {
+        echo.append(erase_one);
+    }
 }
 
 Key next_decoded_key(Reading reading) {
@@ -184,6 +207,8 @@
 
 void read_line() {
     state.pending_scan_code.reset();
+    // The line so far, kept only to find where its last word starts.
+    std::array<char, read_line_capacity> typed{};
     std::size_t typed_count = 0;
     for (;;) {
         act_on_break();
@@ -194,15 +219,14 @@
         }
         ByteBuffer echo;
         if (character == backspace && typed_count > 0) {
-            echo.append(erase_one);
-            --typed_count;
-        } else if (character == escape) {
-            for (; typed_count > 0; --typed_count) {
-                echo.append(erase_one);
-            }
+            erase_back_to(typed_count - 1, typed_count, echo);
+        } else if (character == escape || character == erase_line_key) {
+            erase_back_to(0, typed_count, echo);
+        } else if (character == erase_word_key) {
+            erase_back_to(last_word_start(std::string_view(typed.data(), typed_count)), typed_count, echo);
         } else if (character >= ' ' && typed_count < read_line_capacity) {
             echo.push_back(static_cast<char>(character));
-            ++typed_count;
+            typed[typed_count++] = static_cast<char>(character);
         }
         write_bytes(echo.view(), false);
     }
